The tutorial steps test reads too little at each stage. After a guest is grabbed or let go it looks at two of the four markers, and at a balance of 99 it looks at the unlock arrow alone. A marker that appears early or vanishes too soon can go unnoticed. The fixture also takes the starting money and the COMPLETE and INTRO_FINISHED flags as it finds them, so a leftover value can pass or fail a check wrongly. Make each stage account for all four markers, confirm that stages wait for their trigger, and start from known values.

The steps test leads the routine from the first move to the first unlocked tile by changing one piece of game state at a time. After each handover from one marker to the next it reads the marker that should have gone, the marker that should have come, and the arrow's target. That proves the handover between two neighbours, but it says nothing about the other two markers. The routine's promise to the player is stronger: one marker at a time, with the arrow pointing at it.

A concrete fault shows the gap. Suppose the routine activated FirstGold together with FirstCouple when the guest is grabbed. At present that stage reads seat as inactive, couple as active and the target as couple, and all three checks pass. After the release the test expects gold to be active, which it already is, so the fault is never reported. When all four markers are compared with the expected one, FirstGold gives true where false is wanted, and the failure names that marker at the grab.

The balance of 99 has the same weakness in another form. The test only asks that unlockArrow is still hidden. If the routine hid gold on the first coin and waited for the rest of the price with nothing shown, that check would pass, and the later check at 100 wants gold hidden anyway. The player would be left without guidance and the test would stay green. At 99 the right expectation is that gold is still the only visible marker and still the arrow's target.

There is also a question of waiting. The seat stage already runs for 0.3 seconds so that the movement panel can fade, but the markers are not read again afterwards. A routine that moved on by time instead of by the grab could slip through there, because the next thing the test does is perform the grab. Reading the markers once more after that pause costs no extra frames. For the coins stage and the locked tile I add a pause of the same length, since both should hold until the money or the unlocked flag changes.

I don't lengthen the couple stage in the same way. There the player holds a guest that never wakes, and the player's own update probably does something with a carried guest. Two frames are known to be enough for the routine to see the grab. Running many more would test the player's carrying behaviour with a half-built guest, which is not what this test is about.

The second problem is the starting state. COMPLETE and INTRO_FINISHED are static members of Tutorial, and the test runtime documents a reset of engine statics, which need not include the game's own. If INTRO_FINISHED were already true, the check after the first frame would pass even if the routine never set it. Likewise, the test that starts the plain component expects COMPLETE to be true without having seen it false. Clearing both flags at the beginning of SetUp makes a later true value mean something.

I considered asserting that the flags are false in SetUp instead of assigning them. That would turn a leftover value into a failure of whichever test happens to run next, which points at the wrong place. Assigning false is also the declared default, so nothing that the HUD might read while it loads differs from a fresh run. In the test of the pointer arrow I still assert that COMPLETE is false just before the component is created, because by then the HUD is loaded and several frames have run.

The money has the same dependence with a different effect. The routine is expected to stop at the coins until the balance reaches the tile's price of 100, but the test first writes a balance only after it has checked the coins stage. With a starting balance of 250, the wait for the price would already be satisfied when the guest is let go, and the checks on gold could fail although the routine is right. Setting the balance to 0 before the routine starts makes the later sequence 0, 99, 100 explicit. I set it in the test body, after the fixture's frames, so nothing in the HUD can overwrite it beforehand.

For the marker check I use a small lambda inside the test instead of writing out four expectations at every stage. It takes the marker that should be shown and a short description of the stage. Each marker's active state is compared with whether it is the expected one, and the marker's name is printed on failure. SCOPED_TRACE adds the stage, which matters because the line number of a failure inside the lambda would otherwise be the same for every call. A lambda keeps the four local markers where they are, whereas a fixture method would need them as members that the other test never fills.

Passing null means that no marker should be visible. This covers the time before the first move, the position at 1.5 units and the end after the tile is unlocked. In those cases I don't compare the arrow's target, because nothing defines what a hidden arrow should point at. When a marker is expected, I also require COMPLETE to be false, since the tutorial can't be over while it still leads somewhere.

The arrow object's own visibility stays out of the shared check. The existing message about far-off coins says that the arrow is shown again at that point, so it may well be hidden during the couple stage. The present expectations on arrowObject therefore remain at the stages where they are made today. The hidden panel is not one of the four markers, so its check also stays separate.

No existing expectation gets weaker. At 1.7 units, for example, the present code wants seat active and targeted; the new check wants that and also couple, gold and unlockArrow inactive. At 100 it wants unlockArrow active and targeted with the other three hidden, and the same again after 0.3 seconds with the tile still locked. The saved key and the final COMPLETE value are still read directly, because those results are separate from what the player sees.

@@ -72,6 +72,10 @@
 protected:
     void SetUp() override {
         engine::Application::dataPath(ISLE_ASSETS_DIR);
+        // Static flags can outlive the test that set them. Both are cleared here, so a true read
+        // later on comes from the tutorial under test.
+        Tutorial::COMPLETE = false;
+        Tutorial::INTRO_FINISHED = false;
         // The HUD has to be in the scene before the frames below run, because the panels instance
         // is fetched after them.
         ASSERT_NE(engine::Instantiate(*engine::Resources::LoadTemplate("Templates/GameHUD")), nullptr);
@@ -125,6 +129,23 @@
     // The guest never wakes. The routine only needs a non-null NPC in the player's hands.
     guestObject->SetActive(false);
     auto* guest = guestObject->AddComponent<DatingAI>();
+    // Below the tile's price before the routine starts, so the coins stage has something to wait
+    // for whatever the balance was.
+    CurrencyController::_money = 0.0;
+
+    // Checks that `shown` is the only visible marker and the arrow's target. With null all four
+    // markers have to be hidden, and the target isn't read, as there is nothing to point at.
+    const auto expectOnlyMarker = [&](engine::SceneObject* shown, const char* stage) {
+        // Names the stage in a failure, since every call reports the same lines.
+        SCOPED_TRACE(stage);
+        for (auto* marker : {seat, couple, gold, unlockArrow}) {
+            EXPECT_EQ(marker->activeSelf(), marker == shown) << marker->name();
+        }
+        if (shown != nullptr) {
+            EXPECT_EQ(arrow->target.get(), &shown->transform());
+            EXPECT_FALSE(Tutorial::COMPLETE) << "the tutorial still leads somewhere";
+        }
+    };
 
     auto* tutorial = engine::SceneObject::Create("Tutorial")->AddComponent<SteppedTutorial>();
     tutorial->_firstSeat = seat;
@@ -142,46 +163,49 @@
     EXPECT_EQ(Tutorial::GetCurrentUnlockChunk(), tile);
     runtime.StepSeconds(0.3);
     EXPECT_FLOAT_EQ(MovementPanelAlpha(), 1.0f) << "the movement panel shows at once";
+    // The panel is the only hint until the player moves, however long that takes.
+    expectOnlyMarker(nullptr, "before the first move");
 
     // The second move adds only 0.2 units, yet it completes the step. What counts is therefore
     // more than the last move alone, and the limit lies between 1.5 and 1.7 units from the start
     // at x = 0.
     playerObject->transform().position({1.5f, 1, 0});
     runtime.StepFrames(2);
-    EXPECT_FALSE(seat->activeSelf()) << "1.5 units is not yet a first step";
+    expectOnlyMarker(nullptr, "1.5 units is not yet a first step");
     playerObject->transform().position({1.7f, 1, 0});
     runtime.StepFrames(2);
-    EXPECT_TRUE(seat->activeSelf());
+    expectOnlyMarker(seat, "first steps taken");
     EXPECT_TRUE(arrowObject->activeSelf());
-    EXPECT_EQ(arrow->target.get(), &seat->transform());
     runtime.StepSeconds(0.3);
     EXPECT_FLOAT_EQ(MovementPanelAlpha(), 0.0f);
+    // No guest is held yet, so the time the panel took to fade must not have ended the stage.
+    expectOnlyMarker(seat, "no guest held yet");
 
     // Holding a guest ends the seat stage, and letting go below ends the couple stage. The grab
     // must be seen by a frame first, or there would be no release to notice.
     player->_grabbedNPC = guest;
     runtime.StepFrames(2);
-    EXPECT_FALSE(seat->activeSelf());
-    EXPECT_TRUE(couple->activeSelf());
-    EXPECT_EQ(arrow->target.get(), &couple->transform());
+    expectOnlyMarker(couple, "guest grabbed");
 
     player->_grabbedNPC = nullptr;
     runtime.StepFrames(2);
-    EXPECT_FALSE(couple->activeSelf());
-    EXPECT_TRUE(gold->activeSelf());
-    EXPECT_EQ(arrow->target.get(), &gold->transform());
+    expectOnlyMarker(gold, "guest let go");
     EXPECT_TRUE(arrowObject->activeSelf()) << "pointing at far-off coins shows the arrow again";
+    // Without any money the coins stay the goal, however long the player takes.
+    runtime.StepSeconds(0.3);
+    expectOnlyMarker(gold, "no money yet");
 
     // The tile costs 100, so 99 must leave the routine waiting and exactly 100 must move it on:
     // reaching the price is enough.
     CurrencyController::_money = 99.0;
     runtime.StepFrames(2);
-    EXPECT_FALSE(unlockArrow->activeSelf());
+    expectOnlyMarker(gold, "one short of the price");
     CurrencyController::_money = 100.0;
     runtime.StepFrames(2);
-    EXPECT_FALSE(gold->activeSelf());
-    EXPECT_TRUE(unlockArrow->activeSelf());
-    EXPECT_EQ(arrow->target.get(), &unlockArrow->transform());
+    expectOnlyMarker(unlockArrow, "price reached");
+    // The tile is still locked, so more time with the money in hand must not end the stage.
+    runtime.StepSeconds(0.3);
+    expectOnlyMarker(unlockArrow, "tile still locked");
     // Having the money is not the end. Neither the flag nor the saved key may be set until the
     // tile is really unlocked.
     EXPECT_FALSE(Tutorial::COMPLETE);
@@ -191,7 +215,7 @@
     // money being spent.
     tile->_isUnlocked = true;
     runtime.StepFrames(2);
-    EXPECT_FALSE(unlockArrow->activeSelf());
+    expectOnlyMarker(nullptr, "tile unlocked");
     EXPECT_FALSE(arrowObject->activeSelf());
     EXPECT_TRUE(SaveDataFacade::GetBool("tutorialComplete", false));
     EXPECT_TRUE(Tutorial::COMPLETE);
@@ -201,6 +225,9 @@
     // Confirms that the arrow starts out visible; without this the later check could pass for an
     // arrow that was never shown.
     ASSERT_TRUE(arrowObject->activeSelf());
+    // Likewise for the flag: it must still be false after the set-up's frames, so that the true
+    // below is the component's doing.
+    ASSERT_FALSE(Tutorial::COMPLETE);
     // No markers are linked here, so the start also has to get through with empty links.
     engine::SceneObject::Create("Tutorial")->AddComponent<Tutorial>();
     runtime.StepFrames(2);
